Adding a chat line gets slower as more lines crowd into the same second. When the line's time is already taken, the store tries every following second in turn until one is free. A burst of several hundred messages therefore costs several hundred lookups for each further line, all in one write transaction that keeps other threads out of the database. Finding the free second should take only a few lookups, even in a long crowded stretch. The stored times must stay as they are now: the given second if it is free, otherwise the next free one, written back to the caller's record.

AddChal stores each chat line under its time, and that time has to be unique within the service. The present loop calls FindKey for the wanted time. It stops on DB_NOTFOUND and otherwise increments time by one and asks again. The result is right, but the number of lookups equals the number of occupied seconds in a row, plus one for the free second at the end.

The cost comes from the rule itself. Lines that arrive in one second are spread over the seconds that follow, so a burst occupies a stretch much longer than the moment it came in. A line that arrives a little later, with its own correct time, can still land inside that stretch and has to walk to its end. Adding n lines with the same time takes a number of lookups that grows with the square of n.

All of this happens between Begin and Commit. The engine serialises whole transactions between threads, and the store is shared by the user-interface thread and the connection threads. A long walk in AddChal therefore holds up more than the client that received the message. The LysKOM client calls AddChal for incoming messages, which is where a burst would come from.

The order of the index gives a shorter way. The lines of the service are sorted by time and no two share one. If a line lies k places after the first occupied one and its time is also k seconds later, every second between the two must be taken. If its time is more than k seconds later, there is a free second somewhere before it. That is a yes-or-no property which holds up to the end of the crowded stretch and fails after it, so I can search for the boundary instead of walking to it.

I put the test into InRun, which reads the key of one position through FindIndex and compares the two distances. EndOfRun does the search. It tries the last line of the service first, because new lines normally go to the end and the stretch then usually reaches it. If that fails, it moves forward from the first line in doubling steps, and it halves the remaining interval as soon as that is the shorter move. Plain halving over the whole list would also work, but then a single collision far back in a long history would cost a number of probes that depends on the history. With doubling steps the cost follows the length of the stretch.

Take a service whose 500 lines occupy T to T+499, and a new line with time T. The present loop makes 501 FindKey calls and stores T+500. The new code finds T with FindKey, gets position 0 from GetIndex and 500 from GetCount, and probes position 499. Its time is 499 seconds after T, so the stretch reaches the end. One more FindKey confirms that T+500 is free. That is five engine calls for the same stored time.

Now add one more line at T+10000 to that service, so that the count is 501. The probe of position 500 finds a distance of 10000 seconds against 500 places, so the stretch ends earlier. The search then probes positions 1, 3, 7 and so on up to 255, and halves from there until it settles on position 499. This takes 17 FindIndex calls in all, where the present loop again needs 501 FindKey calls. The line is again stored at T+500.

I keep the surrounding loop and its FindKey instead of trusting the computed second. It costs one lookup, and it means that a time is stored only after the index has said it is free. If a database did hold two lines with one time, the search could stop early or skip a free second, but it could not produce another duplicate. The arithmetic stays in uint32_t, so a stretch that reaches the largest time continues at 0, just as incrementing does today.

The search depends on uniqueness, so it matters that nothing else changes a stored time. An update of a history record keeps the stored key, and I note above UpdChal that AddChal relies on this. A deletion only opens a gap, and the next line that reaches it takes it, as it does now. The probes move the cursor of TABLE_CHAL, but a successful FindKey in the present loop moves it as well, and InsertHistory probably makes the new row current afterwards.

For failures I keep the existing pattern. GetIndex, GetCount and FindIndex each get their own BBS_FAIL with the name of the call, so a report still says which engine call went wrong. The two helpers are local functions that take the engine as a Cdb reference and return -1 on failure, which leaves the reporting to AddChal. They need no declaration outside this source. I include algorithm for std::min.

A test should pin down the stored times, because those must not move. Several lines with one time should come back as T, T+1, T+2 and so on, each written into the caller's record. A line with a time inside the stretch should land just after its end, both when the stretch is the end of the list and when later lines follow a gap. After a line in the middle is deleted, the next line with time T should take exactly that second. Stretches of one, two and a few hundred lines would cover the steps of the search.

@@ -3,6 +3,8 @@
 // under the slot's current service. The LysKOM and test clients write them
 // during a run; the chat window reads them and adds the user's lines.
 #include "store/Bbs.h"
+
+#include <algorithm>
 
 using namespace store;
 
@@ -65,6 +67,46 @@
 
 // ---- chat lines --------------------------------------------------------------
 
+namespace {
+
+// Whether the current service's chat line at `index` is as many seconds
+// after `time`, the time of the line at `first`, as it is places after that
+// line. The lines are ordered by time and no two share one, so no second
+// between them is free then. 1 yes, 0 no, -1 when FindIndex failed.
+int InRun(Cdb& db, long first, uint32_t time, long index) {
+    uint32_t key = 0;
+    if (db.FindIndex(TABLE_CHAL, TABLE_BBS, 1, index, &key) < 0) return -1;
+    return long(key - time) == index - first ? 1 : 0;
+}
+
+// The index of the last line of the run that holds the line at `first`, whose
+// time is `time`: a run is lines one second apart, with no second free.
+// `count` is the number of lines of the service. -1 when FindIndex failed.
+//
+// A run is most often the end of the list, so the last line is tried first.
+// Otherwise the search goes on from `first` in doubling steps, and by halves
+// once that is shorter: its cost follows the run's length, not the list's.
+long EndOfRun(Cdb& db, long first, long count, uint32_t time) {
+    long in = first;   // the last line known to be in the run
+    long out = count;  // the first place known to be past it
+    long probe = count - 1;
+    long step = 1;
+    while (out - in > 1) {
+        int r = InRun(db, first, time, probe);
+        if (r < 0) return -1;
+        if (r > 0) {
+            in = probe;
+        } else {
+            out = probe;
+        }
+        probe = in + std::min(step, (out - in) / 2);
+        step *= 2;
+    }
+    return in;
+}
+
+}  // namespace
+
 int cBbs::CntChal(int slot) { return CntHistory(slot, TABLE_CHAL, -1, "CntChal"); }
 
 int cBbs::GetChal(int slot, unsigned char* chal, long index) {
@@ -73,7 +115,8 @@
 
 // The time is the line's key and unique within the service: lines of one
 // second are stored one second apart, in the order they were added. The
-// caller's record comes back with the time stored.
+// caller's record comes back with the time stored. A taken time is moved
+// past its whole run at once; FindKey then confirms that the second is free.
 int cBbs::AddChal(int slot, unsigned char* chal) {
     static const char* op = "AddChal";
     if (Begin() < 0) return BBS_FAIL(op, "Begin");
@@ -83,7 +126,13 @@
         int r = FindKey(TABLE_CHAL, TABLE_BBS, 1, time);
         if (r == DB_NOTFOUND) break;
         if (r < 0) return BBS_FAIL(op, "FindKey");
-        ++time;
+        long first = GetIndex(TABLE_CHAL, TABLE_BBS, 1, long(time));
+        if (first < 0) return BBS_FAIL(op, "GetIndex");
+        long count = GetCount(TABLE_CHAL, TABLE_BBS, 1);
+        if (count < 0) return BBS_FAIL(op, "GetCount");
+        long last = EndOfRun(*this, first, count, time);
+        if (last < 0) return BBS_FAIL(op, "FindIndex");
+        time += uint32_t(last - first) + 1;
     }
     SetU32(chal, Chal::Time, time);
     if (InsertHistory(slot, TABLE_CHAL, chal, op) < 0) return -1;
@@ -91,6 +140,7 @@
     return 0;
 }
 
+// The stored time is kept: AddChal's search relies on the times being unique.
 int cBbs::UpdChal(int slot, unsigned char* chal, long index) {
     return UpdHistory(slot, TABLE_CHAL, chal, index, -1, "UpdChal", nullptr);
 }
